The completion popup benchmarks time only what happens once the list is open and the query holds a letter: a refresh, a refresh with painting, and a letter typed or taken back. Two other things a user does with the list have no figure: opening it at a bare slash, and moving the selection through it with the arrow keys. Please measure both, with painting, in the large and the empty document, and report how many rows the list held, so that a slowdown there shows up. The existing benchmarks must keep measuring what they measure today.

The opening comment of the file names what is timed today: a refresh of the list, the same refresh with the rows painted, and a whole keystroke into the query. All three start from an editor whose popup is already open. The setup calls `openSlash` once, outside any timed loop, and no loop moves the selection. A regression in showing the list, or in selecting and scrolling to a row, would therefore leave every present figure unchanged.

The cause lies partly in the setup. `TypingSlash` always applies the text "/h" and puts `queryEnd` at `at + 2`. When a user opens the list, only the slash is there and the query is still empty, so there is nothing to narrow the list. Timing the opening with "/h" in place would measure a shorter list than the one that first appears. I want the same setup with a different typed text, which a second constructor parameter gives. It defaults to "/h", so callers that pass only the document size get the state they get now.

The length of the typed text then has to replace the literal 2 in both places where it occurs: the caret of the applied text change and `queryEnd`. In the empty document the line is 0 and `at` is 0. Today the text becomes "/h", with the caret and `queryEnd` at 2. With the default argument `typed.size()` is 2, so both values stay the same. With "/" the text is a single slash, and the caret and `queryEnd` are both 1. If I changed the text but left the 2, the requested caret would lie past the slash, and `queryEnd` would be wrong for any benchmark that used it.

For the opening, each pass calls `hide()`, then `openSlash()` with the anchor the popup already had, then repaints the frame. The list has to be closed before it can open again, so the closing is part of the figure. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls carry their own overhead on every pass, which matters for work measured in microseconds. I prefer to time the pair and say so in the comment. I read the anchor before the loop, so the benchmark does not depend on whether hiding keeps it.

This figure covers the popup's share of typing the slash, not the whole keystroke. The text change and highlighting are already timed by the benchmark that types a letter, and mixing them in here would hide the cost of showing the list. The comment says that it is what the slash costs the popup, so nobody should read it as the full keystroke.

For the arrow keys I go through `handle()` with `moveDown` and `moveUp`, the commands that the popup gives to Down and Up. Building `QKeyEvent` objects would add the cost of the event and test the key mapping, which is not the question here. Toggling between two neighbouring rows would be simpler, but it would never make the list scroll. The popup's height is capped at 300 pixels with 26 per row, so about eleven rows fit, and the query "h" alone already gives 33. Walking the whole list therefore takes in the scrolling as well.

The direction of that walk follows from the selected row. At row 0 or below, which includes -1 for no selection, the next move is down; at the last row it is up; anywhere between, the direction stays. With 33 rows, for example, the selection goes down until row 32 and then back towards row 0. Turning at the ends means that I need not know whether the popup wraps around or stops there, and a pass should not be spent on a key that moves nothing.

A benchmark that silently measures a closed popup is worse than none. The opening benchmark reports an error if the list is not visible after the loop, as the letter benchmark does. The moving one checks the result of `handle()` on every pass, reports an error and leaves the loop when the key is refused, since a hidden popup would consume nothing. Both also report the number of rows as a counter. A figure that changes because the catalogue of commands grew can then be told apart from one that changes because the code became slower.

Both new benchmarks run with arguments 1 and 0 in microseconds, like their neighbours, so the large and the empty document can be compared directly. The opening comment and the one on `TypingSlash` have to follow, because the first lists what is timed and the second promises "/h". There is no separate test to write, but a first run should confirm that the popup opens on a bare slash in both documents, which the setup's exception already guards, and that the row counter is at least the 33 that "h" gives.

@@ -1,7 +1,8 @@
 // The completion popup while a slash command is typed, offscreen, in an empty document and in a
 // generated Markdown document of about 1 MB in 25,000 lines (the query stands on a line in the
 // middle, on screen): a refresh of the list as one keystroke causes it, the same with the rows
-// painted, and a whole keystroke into the query (text change, highlighting, refresh).
+// painted, the list opened at a bare slash, a whole keystroke into the query (text change,
+// highlighting, refresh), and the arrow keys moving the selection through the list.
 #include "editor/completion_popup.h"
 #include "editor/editor_controller.h"
 #include "editor/markdown_text_view.h"
@@ -26,12 +27,13 @@
     return lines.join(u'\n');
 }
 
-// An editor on screen with "/h" typed at the start of a line in its middle and the popup open.
+// An editor on screen with `typed`, a slash and the query after it, at the start of a line in its
+// middle and the popup open.
 struct TypingSlash {
     std::unique_ptr<EditorController> controller;
     qsizetype queryEnd = 0;
 
-    explicit TypingSlash(bool large)
+    explicit TypingSlash(bool large, const QString& typed = QStringLiteral("/h"))
         : controller(std::make_unique<EditorController>(large ? largeDocument() : QString(), EventLoopClock::instance()))
     {
         MarkdownTextView& view = controller->textView();
@@ -40,9 +42,9 @@
         qsizetype line = large ? 12'003 : 0;
         controller->scrollToLine(line, false, true);
         qsizetype at = controller->lineRange(line).location;
-        controller->apply({{at, 0}, QStringLiteral("/h"), {at + 2, 0}});
+        queryEnd = at + typed.size();
+        controller->apply({{at, 0}, typed, {queryEnd, 0}});
         controller->completion().openSlash(at);
-        queryEnd = at + 2;
         QCoreApplication::processEvents();
         if (!controller->completion().isVisible()) throw std::runtime_error("the popup did not open");
     }
@@ -66,6 +68,23 @@
 }
 BENCHMARK(BM_CompletionRefreshAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What typing the slash costs the popup: the query is still empty, so nothing narrows the list.
+// The list has to be closed before it can open again; that is timed with the opening.
+void BM_CompletionOpen(benchmark::State& state)
+{
+    TypingSlash editor(state.range(0), QStringLiteral("/"));
+    CompletionPopup& popup = editor.controller->completion();
+    const qsizetype at = popup.anchor();
+    for (auto _ : state) {
+        popup.hide();
+        popup.openSlash(at);
+        popup.frame()->repaint();
+    }
+    if (!popup.isVisible()) state.SkipWithError("the popup did not open again");
+    state.counters["rows"] = static_cast<double>(popup.items().size());
+}
+BENCHMARK(BM_CompletionOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The query alternates between "h" and "he": 33 → 6 → 33 rows is the widest change typing makes.
 void BM_TypeLetterIntoQuery(benchmark::State& state)
 {
@@ -85,5 +104,29 @@
 }
 BENCHMARK(BM_TypeLetterIntoQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The selection walks from the first row to the last and back, one row per key, so that the list
+// also scrolls when it holds more rows than it shows.
+void BM_MoveSelection(benchmark::State& state)
+{
+    using Command = CompletionPopup::Command;
+    TypingSlash editor(state.range(0), QStringLiteral("/"));
+    CompletionPopup& popup = editor.controller->completion();
+    const int last = static_cast<int>(popup.items().size()) - 1;
+    Command move = Command::moveDown;
+    for (auto _ : state) {
+        if (popup.selectedRow() <= 0)
+            move = Command::moveDown;
+        else if (popup.selectedRow() >= last)
+            move = Command::moveUp;
+        if (!popup.handle(move)) {
+            state.SkipWithError("the popup did not take the key");
+            break;
+        }
+        popup.frame()->repaint();
+    }
+    state.counters["rows"] = static_cast<double>(popup.items().size());
+}
+BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace agendo::ui
